The speech tests of the G.729 codec run at one processor level, the one that the machine's dispatch picks. The code for the lower levels therefore never meets real speech here, although the levels are meant to differ in speed alone. The samples that our main-body decoder puts out are also thrown away. Please run the encoder/decoder synthesis check at each level from generic up to the chosen one. Also check that both roads give the same bitstream and the same decoded samples at each of these levels. A failure should say which level and which frame went wrong first.

The fixture calls InitCpuDispatch in SetUp, and that sets the process-wide CpuDispatchLevel from the processor's features. The synthesis test then calls Encode once, so the speech passes through exactly one level's bodies. On a machine where the dispatch chooses Sse41, the bodies that serve only Generic, Sse2, Sse3 or Ssse3 are not used for this check.

That matters because the primitives promise more than one level can show. The filter and LPC headers say that all six bodies give the generic body's samples and status, and that the level only chooses speed. A whole codec frame chains many such primitives, and a single differing sample would feed into the excitation and synthesis histories of the following frames. Real speech through the full encoder and decoder is a good place to hold that promise to account.

There is a second gap in the same loop. The main-body decoder writes 80 samples into the local array out, its status is checked, and then the samples are dropped. The comparison with the encoder reads synthHistory, which is the synthesis and not the frame that the decoder returns. The header says the main-body decoder ends with its post-filter, so a fault that shows only in the returned samples would pass unnoticed here.

The third weakness concerns diagnosis. Coded has only synthesisMismatches, a count of frames. Once encoder and decoder diverge, later frames probably differ as well, so a count such as 212 says little about where the trouble started. The index of the first differing frame is the useful number, and the loop already has it as i / 80.

For the levels I need the list that this machine can execute. Forcing a level above the one InitCpuDispatch chose could hit an illegal instruction, so walking all of kAllLevels is not acceptable. The enumerators of Level are in dispatch-table order, from Generic at 0 to Avx at 5, so HostLevels keeps those that are at most CurrentLevel(). This assumes that a processor with a higher level also runs the lower ones, which is the normal order of these instruction sets. The list has to be taken before any level is forced, so SetUp fills it directly after InitCpuDispatch.

Forcing a level goes through CpuDispatchLevel.store, which works because a dispatcher reads the level anew at every call. The peer fixture already has LevelGuard, which saves the level and stores it back in its destructor. EncodeAtLevel creates one before it sets the level, so the old level returns when the function ends. The test against the outside decoders calls Encode directly and therefore still runs at the level chosen in SetUp.

I considered giving Encode a level parameter. That would change calls that have no interest in levels and would mix two concerns in one function. A thin wrapper leaves Encode as the description of one coding run. I also considered SetCpuDispatchByType, but it takes processor-type codes that would first have to be mapped to levels, while the stored integer is the level itself.

Comparing the levels needs no SNR and no tolerance. The primitives are documented as giving equal results, so the right check is equality of the bytes and samples with those of the Generic level. Running ffmpeg and bcg729 once per level would add nothing, because identical bytes give an outside decoder identical input. The three things to compare are frames, ours and the main-body decoder's output, which Coded now has to carry as basicOut.

A plain EXPECT_EQ on whole vectors would print a long and truncated dump of numbers when it fails. FirstDifferingFrame returns a frame index instead, or -1 when the vectors are equal in length and content. For bytes the frame size is 10, so two 30-byte streams that first differ at byte 17 give 17 / 10, which is frame 1. For samples it is 80, so a first difference at sample 165 gives frame 2. If one vector is merely shorter, the scan stops at its end and reports the frame at that position, so a length difference is not hidden.

Take a machine where InitCpuDispatch chooses Ssse3, which is level 3. Today the synthesis test runs one coding at level 3 and reports only the count. With the new loop it runs four codings, at levels 0, 1, 2 and 3. Suppose the Sse2 run first differs in the frame that starts at sample 400. Today that is invisible, because level 1 is not exercised. Afterwards the check fails under a trace with the suffix of level 1, and the message says that the first mismatch is at frame 5.

The synthesis test loses nothing, since the chosen level is always the last one in the list. On a machine where only Generic is available, the list has one entry. The level comparison then codes the speech twice at the same level and expects the same result, which still shows that a run does not depend on what an earlier run left behind. For that reason I do not skip Generic in the loop.

Both roads belong in the comparison, because the Annex A stream is the yardstick in the outside-decoder test. The synthesis comparison inside Encode remains limited to rate mode 0, since its condition says so. The main-body decoder decodes the stream in either mode, however, so basicOut is filled for both roads. Before the levels are compared, I assert that the generic stream has one byte per eight samples, which is 10 bytes per 80-sample frame. An empty stream can then not pass as equal to another empty one.

The cost is a few more codings of one short stretch of speech. Speech() generates its samples once per run, so espeak-ng and sox are not started again for each level. The outside decoders run as often as before, and the bound of 15.0 dB at the end of that test stays as it is.

The comments have to follow. The note at the top should say that the synthesis check covers the machine's levels and that both roads must agree across them. The comment on Coded must describe the additional output and the index of the first mismatch. I also include speech/primitive.h directly, because the test now uses Level, CurrentLevel and LevelSuffix itself and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 // decoder and bcg729's), against our Annex A stream through the same
 // decoders, on espeak-ng speech. Neither decoder is bit-exact with ours, so
 // the streams are judged by segmental SNR against the input; and our own
-// main-body decoding must equal the encoder's synthesis on the same speech.
+// main-body decoding must equal the encoder's synthesis on the same speech,
+// at every processor level from the generic one up to the one this machine's
+// dispatch chooses. Both roads must also give the same bits and the same
+// decoded samples at each of those levels.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
@@ -21,6 +24,7 @@
 #include "speech/g729_decoder.h"
 #include "speech/g729_encoder.h"
 #include "speech/g729_frame.h"
+#include "speech/primitive.h"
 #include "tests/speech/g729_peer_fixture.h"
 
 namespace qorhs::speech {
@@ -37,13 +41,16 @@
 constexpr double kTolerance = 0.1;
 
 // The stream of one road (rate mode 0: main body, 1: Annex A), with our own
-// decoding of it (Annex A decoder, as the existing ffmpeg comparison uses)
-// and the number of frames whose main-body decoder synthesis differs from
-// the encoder's synthesis (main-body road only).
+// decoding of it (Annex A decoder, as the existing ffmpeg comparison uses),
+// the main-body decoder's output for it, and the number of frames whose
+// main-body decoder synthesis differs from the encoder's synthesis, with the
+// index of the first such frame (main-body road only).
 struct Coded {
   std::vector<uint8_t> frames;
   V ours;
+  V basicOut;
   size_t synthesisMismatches = 0;
+  size_t firstMismatch = 0;  // meaningful only when synthesisMismatches > 0
 };
 
 Coded Encode(const V& pcm, int32_t rateMode) {
@@ -66,11 +73,50 @@
     EXPECT_EQ(G729DecodeFrame(o.dec, bits, G729Frame8000, c.ours.data() + i), 0);
     int16_t out[80];
     EXPECT_EQ(G729DecodeFrame(basic, bits, G729Frame8000, out), 0);
+    c.basicOut.insert(c.basicOut.end(), out, out + 80);
     if (rateMode == 0 &&
-        std::memcmp(o.enc->synthFrame, basic->synthHistory + G729BasicFrameOffset, sizeof(int16_t) * 80) != 0)
+        std::memcmp(o.enc->synthFrame, basic->synthHistory + G729BasicFrameOffset, sizeof(int16_t) * 80) != 0) {
+      if (c.synthesisMismatches == 0) c.firstMismatch = i / 80;
       ++c.synthesisMismatches;
+    }
   }
   return c;
+}
+
+// The processor levels this machine can run: Generic up to the current level.
+// Call it after InitCpuDispatch and before any level is forced.
+std::vector<Level> HostLevels() {
+  std::vector<Level> levels;
+  for (const Level level : kAllLevels) {
+    if (level <= CurrentLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Encode with every dispatcher held at one level; the level found is restored.
+Coded EncodeAtLevel(const V& pcm, int32_t rateMode, Level level) {
+  testing::LevelGuard guard;
+  CpuDispatchLevel.store(static_cast<int32_t>(level));
+  return Encode(pcm, rateMode);
+}
+
+// Index of the first frame (frameSize elements each) in which a and b differ,
+// or -1 when they are equal. Where one is only shorter, its end counts as the
+// first difference.
+template <typename T>
+int64_t FirstDifferingFrame(const std::vector<T>& a, const std::vector<T>& b, size_t frameSize) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return -1;
+  return static_cast<int64_t>(n / frameSize);
+}
+
+// Expects the same bytes and the same samples from two codings of one speech;
+// a failure shows the first frame that differs.
+void ExpectSameCoding(const Coded& reference, const Coded& other) {
+  EXPECT_EQ(FirstDifferingFrame(reference.frames, other.frames, 10), -1) << "bitstream";
+  EXPECT_EQ(FirstDifferingFrame(reference.ours, other.ours, 80), -1) << "Annex A decoder output";
+  EXPECT_EQ(FirstDifferingFrame(reference.basicOut, other.basicOut, 80), -1) << "main-body decoder output";
 }
 
 V DecodeWithBcg729(const std::vector<uint8_t>& frames) {
@@ -124,12 +170,18 @@
     QORHS_NEED_PROGRAMS("espeak-ng", "sox", "ffmpeg");
     ASSERT_GE(Speech().size(), 8000u) << "espeak-ng and sox made no speech";
     InitCpuDispatch();
-  }
+    levels = HostLevels();
+  }
+
+  std::vector<Level> levels;  // Generic first, the chosen level last
 };
 
 TEST_F(G729BasicPeer, OurDecoderSynthesisEqualsTheEncodersOnSpeech) {
-  const Coded basic = Encode(Speech(), 0);
-  EXPECT_EQ(basic.synthesisMismatches, 0u);
+  for (const Level level : levels) {
+    SCOPED_TRACE(LevelSuffix(level));
+    const Coded basic = EncodeAtLevel(Speech(), 0, level);
+    EXPECT_EQ(basic.synthesisMismatches, 0u) << "first mismatch at frame " << basic.firstMismatch;
+  }
 }
 
 TEST_F(G729BasicPeer, OutsideDecodersHearTheMainBodyStreamAtLeastAsWell) {
@@ -160,5 +212,20 @@
   EXPECT_GT(aligned, 15.0);
 }
 
+// The level only chooses speed: on both roads the stream and our two
+// decodings of it are those of the generic level. The generic level is coded
+// a second time too, so a run must not depend on the one before it.
+TEST_F(G729BasicPeer, EveryProcessorLevelGivesTheGenericStreamAndSamples) {
+  const V& pcm = Speech();
+  for (const int32_t rateMode : {0, 1}) {
+    const Coded generic = EncodeAtLevel(pcm, rateMode, Level::Generic);
+    ASSERT_EQ(generic.frames.size(), pcm.size() / 8);
+    for (const Level level : levels) {
+      SCOPED_TRACE(::testing::Message() << LevelSuffix(level) << ", rate mode " << rateMode);
+      ExpectSameCoding(generic, EncodeAtLevel(pcm, rateMode, level));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorhs::speech
